The network manager tests promise that a failed operation leaves the settings file and the current setting as they were, but they check this only in part. A refused save is checked by revision alone, a failed write by the file and the host, and a missing key only where nothing was stored before. Failed applies and settings under test are not tried over an already stored setting. These cases should compare the file text and the complete current setting, starting from a stored one, so that a regression losing a user's working proxy is caught.

The promise at stake is that the manager holds one setting in two places, the file `network/config.json` and the value that `current_network_config` returns, and that a failed operation changes neither. The program writes the file first and then replaces the held value, so the two can drift apart if that order is ever broken. A test of a failure therefore has to look at both places, and it has to look at all of each.

The present checks look at fragments. After the refused save of a `socks5` setting with host `" "` and port 0, the test compares only `current_network_config().revision` with 2. It does not read the file again at that point. If a regression wrote the refused setting to disk and then returned `agent.network.hostRequired`, the held revision would still be 2 and the check would pass, although the next start would read a broken setting.

The failed write is the opposite case. The test compares the whole file text with the text read before, which is right, but of the held setting it compares only the host with `"h"`. The stored setting is host `"h"` with port 1, and the attempted one is host `"other"` with port 2. If a faulty save left host `"h"` but changed the port to 2 or raised the revision, the present lines would accept it. Comparing the complete `NetworkConfig` rejects it.

The case without a usable key has a different weakness, which is its starting point. It checks that no file exists and that the current setting equals `NetworkConfig{}`. Both are worth keeping, but they say nothing about a user who already has a working proxy and then enters a password. A regression that removed or truncated an existing file on this path would go unnoticed, because there is no existing file to lose.

I want one way to say "nothing changed" and to use it in each of these places. A small `State` in the fixture holds the file text as an optional string, empty when there is no file, together with the current setting. `state_of` takes it from a manager, and `expect_state` takes it again and compares the two members separately. Separate comparisons matter for the failure output: a reader sees at once whether the file or the held setting moved.

The alternative is to repeat the two comparisons by hand in every test, as the failed-write case half does today. Checks repeated by hand can differ from each other, as the present ones do, so I prefer the shared helper. Another option is to start a second manager over the same folder and compare its setting. That would miss a rewrite of the file that still reads as the same setting, whereas the text comparison catches it, so I compare the bytes.

`state_of` asks `exists` before it reads, because a missing file is a legitimate state and not an error. If the file exists but cannot be read, `value()` throws and the test fails, which is what I want: an unreadable settings file after a failed operation is itself a broken promise. Calling `paths::read_whole_file` keeps the helper on the same reader that the tests already use.

In the failed-write case I also want to pin down what happens afterwards. The folder at the temporary name is removed, and the same setting is saved again. The first save gave revision 1, and `save_network_config` adds one to the held revision, so the second success has to give 2. A result of 3 would mean that the failed attempt had consumed a revision. The explicit host check stays beside the complete comparison, since it states the expected value literally.

For the key case I keep everything that is checked now and add a second round within each table entry. A setting with host `"kept"` and no password is saved first. The interface says that only a non-empty password or secret is protected, so this save needs no key. The password is then submitted again and must be refused, with the stored setting intact in both places. This runs for the absent key path and for the looping folder alike.

Applying needs its own test, because it can fail when part of the work is already done. The first runtime accepts the setting and the second one fails, in four ways: it refuses with `proxy refused`, it answers `nope`, its answer breaks off after five bytes, or it is no longer listening. In all four rounds the stored host `"stored"` must survive. Afterwards a round that both runtimes accept gives revision 2, so the failures have consumed none.

The expected error texts need care. A refusal passes the runtime's own text on, so `proxy refused` can be checked by its beginning. For the other three, `post_runtime_action` gives an agent error under a key that its caller chooses, and I do not want to guess those keys. I check only that the text starts with `support::agent_error_prefix`. This still separates our own error from a runtime's text, and it leaves the exact keys to tests that own them.

Applying has two more failure points, one on each side of the push. With port 0 the setting has no valid normal form, so the runtime must receive nothing and the error is the text for `agent.network.portInvalid`. With a blocked temporary name the push succeeds and the write fails afterwards. The runtime then has exactly one body, the error is `agent.network.configFileFailed`, and file and setting still hold the old value. That second case is the one where a wrong order between replacing the held setting and writing would do harm.

A runtime that is gone needs a port on which nobody listens. I take it from a `ScriptedRuntime` that ends before the call, and no other stand-in starts between its end and the request, so the port is very unlikely to be taken again. I leave out a runtime that stalls, because it would need either the 12-second default timeout or a short one that a slow machine could miss, and the broken-off answer already covers an answer that begins and does not finish.

Testing a setting should leave a stored one alone whether the runtime accepts or refuses it. The present case ends by checking that no file exists, which cannot show that an existing file survives. The new case stores `"stored"`, tries `"other"` once with each outcome, and compares the state after both. None of this touches the program itself: the changes are confined to the fixture and its tests, and every expectation rests on behaviour that the interfaces already state.

@@ -63,6 +63,25 @@
     r.instance_id = id;
     r.port = runtime.port();
     return r;
+  }
+
+  // What a failed operation must leave as it was: the text of the settings file, none when there
+  // is no file, and the current setting.
+  struct State {
+    std::optional<std::string> file;
+    NetworkConfig setting;
+  };
+
+  State state_of(const NetworkManager& m) const {
+    const auto path = data_ / "network/config.json";
+    if (!std::filesystem::exists(path)) return {std::nullopt, m.current_network_config()};
+    return {paths::read_whole_file(path).value(), m.current_network_config()};
+  }
+
+  void expect_state(const NetworkManager& m, const State& before, const std::string& what) const {
+    const State now = state_of(m);
+    EXPECT_EQ(now.file, before.file) << what;
+    EXPECT_EQ(now.setting, before.setting) << what;
   }
 
   testing::TempDir data_;
@@ -174,9 +193,11 @@
   // The next revision counts from the stored one: the same submission, still carrying 7, goes from
   // 1 to 2.
   EXPECT_EQ(m->save_network_config(submitted)->revision, 2u);
+  const State before = state_of(*m);
   // Host and port are both wrong; the host is reported because it is checked first.
   EXPECT_EQ(m->save_network_config({NetworkMode::socks5, " ", 0}).error().key(), "agent.network.hostRequired");
   EXPECT_EQ(m->current_network_config().revision, 2u) << "a refused setting changes nothing";
+  expect_state(*m, before, "a refused setting");
 }
 
 TEST_F(NetworkManagerTest, ClearValuesInTheFileAreWrittenProtectedAtTheNextSave) {
@@ -195,7 +216,7 @@
 TEST_F(NetworkManagerTest, AFailedWriteKeepsFileAndSetting) {
   auto m = manager();
   ASSERT_TRUE(m->save_network_config({NetworkMode::socks5, "h", 1}).has_value());
-  auto before = paths::read_whole_file(data_ / "network/config.json").value();
+  const State before = state_of(*m);
   // The temporary name taken by a folder: the write fails.
   std::filesystem::create_directories(paths::atomic_temp_path(data_ / "network/config.json") / "x");
   // The folder has an entry of its own, so it can neither be opened as a file nor taken away by a
@@ -204,10 +225,16 @@
   auto failed = m->save_network_config({NetworkMode::socks5, "other", 2});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().key(), "agent.network.configFileFailed");
-  // The old file must be byte for byte the same, and the current setting below still names the old
-  // host: the new one takes effect only after the write has succeeded.
-  EXPECT_EQ(paths::read_whole_file(data_ / "network/config.json").value(), before);
+  // The old file must be byte for byte the same, and the current setting the old one in all its
+  // members: the new one takes effect only after the write has succeeded.
+  expect_state(*m, before, "a failed write");
   EXPECT_EQ(m->current_network_config().host, "h");
+
+  // With the name free again the same setting is saved; the failed write used up no revision.
+  std::filesystem::remove_all(paths::atomic_temp_path(data_ / "network/config.json"));
+  auto saved = m->save_network_config({NetworkMode::socks5, "other", 2});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->revision, 2u);
 }
 
 TEST_F(NetworkManagerTest, WithoutAUsableKeyFileAPasswordIsNotSaved) {
@@ -236,6 +263,12 @@
         << c.name;
     EXPECT_FALSE(std::filesystem::exists(data_ / "network/config.json")) << c.name;
     EXPECT_EQ((*m)->current_network_config(), NetworkConfig{}) << c.name;
+    // A setting without a password needs no key. Once it is stored, a password that cannot be
+    // saved must leave it in place.
+    ASSERT_TRUE((*m)->save_network_config({NetworkMode::socks5, "kept", 1080}).has_value()) << c.name;
+    const State before = state_of(**m);
+    EXPECT_FALSE((*m)->save_network_config({NetworkMode::socks5, "h", 1080, "u", "pw"}).has_value()) << c.name;
+    expect_state(**m, before, c.name);
   }
 }
 
@@ -289,6 +322,67 @@
   auto alone = apply_network_settings(*m, {}, {NetworkMode::direct});
   ASSERT_TRUE(alone.has_value()) << "with no runtime running the setting is saved at once";
   EXPECT_EQ(alone->revision, 2u);
+}
+
+TEST_F(NetworkManagerTest, ARuntimeThatFailsAnApplyKeepsTheStoredSetting) {
+  auto m = manager();
+  ASSERT_TRUE(m->save_network_config({NetworkMode::socks5, "stored", 1080}).has_value());
+  const State before = state_of(*m);
+  const NetworkConfig submitted{NetworkMode::socks5, "other", 1081};
+  // The first runtime accepts in every round, so each failure comes after a part of the work.
+  ScriptedRuntime first, second;
+  first.answer(200, R"({"ok":true})");
+  std::vector running = {running_on(first, "VX-1"), running_on(second, "VX-2")};
+  auto expect_failure = [&](const std::vector<RuntimeInstanceRegistration>& asked, std::string_view error_start,
+                            const char* what) {
+    auto applied = apply_network_settings(*m, asked, submitted);
+    ASSERT_FALSE(applied.has_value()) << what;
+    EXPECT_TRUE(applied.error().starts_with(error_start)) << what << ": " << applied.error();
+    expect_state(*m, before, what);
+  };
+
+  second.answer(200, R"({"ok":false,"error":"proxy refused"})");
+  expect_failure(running, "proxy refused", "a refusal");
+  second.answer(200, "nope");
+  expect_failure(running, support::agent_error_prefix, "an answer that is not JSON");
+  second.answer_cut_short(200, R"({"ok":true})", 5);
+  expect_failure(running, support::agent_error_prefix, "an answer that breaks off");
+  RuntimeInstanceRegistration gone;
+  {
+    ScriptedRuntime ended;
+    gone = running_on(ended, "VX-3");
+  }
+  expect_failure({running[0], gone}, support::agent_error_prefix, "a runtime that no longer listens");
+  EXPECT_EQ(first.bodies().size(), 4u);
+
+  second.answer(200, R"({"ok":true})");
+  auto applied = apply_network_settings(*m, running, submitted);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->revision, 2u) << "the failed rounds used up no revision";
+}
+
+TEST_F(NetworkManagerTest, AnApplyThatFailsBeforeOrAfterThePushKeepsTheStoredSetting) {
+  auto m = manager();
+  ASSERT_TRUE(m->save_network_config({NetworkMode::socks5, "stored", 1080}).has_value());
+  const State before = state_of(*m);
+  ScriptedRuntime runtime;
+  runtime.answer(200, R"({"ok":true})");
+  std::vector running = {running_on(runtime, "VX-1")};
+
+  auto invalid = apply_network_settings(*m, running, {NetworkMode::socks5, "other", 0});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), support::make_agent_error("agent.network.portInvalid").text());
+  EXPECT_TRUE(runtime.bodies().empty()) << "a refused setting is not sent";
+  expect_state(*m, before, "a setting refused before the push");
+
+  // The temporary name taken by a folder: the runtime accepts, and then the write fails.
+  std::filesystem::create_directories(paths::atomic_temp_path(data_ / "network/config.json") / "x");
+  support::DiagnosticCapture capture;
+  auto unwritten = apply_network_settings(*m, running, {NetworkMode::socks5, "other", 1081});
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), support::make_agent_error("agent.network.configFileFailed").text());
+  EXPECT_EQ(runtime.bodies().size(), 1u);
+  expect_state(*m, before, "a write that failed after the push");
 }
 
 TEST_F(NetworkManagerTest, TestAsksOnlyTheFirstRunningRuntime) {
@@ -314,5 +408,24 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "network/config.json"));
 }
 
+TEST_F(NetworkManagerTest, ATestKeepsTheStoredSettingPassedOrRefused) {
+  auto m = manager();
+  ASSERT_TRUE(m->save_network_config({NetworkMode::socks5, "stored", 1080}).has_value());
+  const State before = state_of(*m);
+  const NetworkConfig tried{NetworkMode::socks5, "other", 1081};
+  ScriptedRuntime runtime;
+  std::vector running = {running_on(runtime, "VX-1")};
+
+  runtime.answer(200, R"({"ok":true})");
+  EXPECT_TRUE(test_network_settings(*m, running, tried).has_value());
+  expect_state(*m, before, "a passed test");
+
+  runtime.answer(200, R"({"ok":false,"error":"proxy refused"})");
+  auto refused = test_network_settings(*m, running, tried);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "proxy refused");
+  expect_state(*m, before, "a refused test");
+}
+
 }  // namespace
 }  // namespace vandrelix::network
